The window test for the detail view never hides the spectrogram band, so a broken toggle command or a forgotten setting would go unnoticed. Cover that command: hiding the band should take away its height and leave the song's spectrogram with the view, showing it should bring the height back, and a window created afterwards should start with the band as it was last left.

The comment at the top of the test lists what it covers: the hint, the placeholder, the peaks, a retimed mark and a double-clicked mark. Switching the spectrogram band is not among them. `MainWindow::toggle_spectrogram()` is a user command with a remembered setting. If it stopped reaching the view, or stopped writing the setting, no check here would fail. This is a gap in coverage and I know of no fault in the program, so the new checks have to pass with the program as it stands.

I test through the window and do not call `set_spectrogram_shown()` on the widget. The widget setter would prove only that the widget can hide its band. What this test can add is the path from the command to the view and to the settings store. I also keep the two concerns in separate test functions, so that a failure says whether the switch itself broke or only its persistence.

For the switch, the widget's interface gives exact values. `STRIP_HEIGHT` is 100 and `SPECTROGRAM_HEIGHT` is 48, so I ask `spectrogram_height()` about a strip of 148 pixels: it should give 0 while the band is hidden and 48 once it shows again. The height in `sizeHint()` should drop by 48 and then return to its starting value. I compare that height with the one read at the start, which avoids fixing the total in the test. I use the 148 pixel strip instead of the widget's current height because the splitter layout decides the latter, and it may settle only after events run. The view should also still hold the session's spectrogram while the band is hidden, since hiding is only a matter of display. That comparison holds even if the render delivered nothing, because both pointers are then null.

For persistence, I create a second window after each toggle and read its `detail_view`. The first toggle should give `false` in both windows and the second `true` in both. Checking only the hidden state would miss a setting that is written once and never updated. The program reads its settings from the store when a window starts and writes each change back, so no close or explicit save should be needed in between. The second window opens no song and is destroyed at the end of each pass, and the shared window keeps its song throughout.

State matters because the test functions share one window. Each new function toggles twice, so the band is showing again when `marks_follow_the_lines` runs. If the first function stops halfway, the band stays hidden and the second one probably fails as well, which I accept because the first failure still names the cause. The new functions stand after the one that opens the song, so the spectrogram comparison normally works on real data. The comment at the top has to mention the band too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The detail view in the window against real libVLC playing a generated tone:
 // the hint without a song, the placeholder while the song's peaks are on
-// their way, the song's peaks once they are there, a retimed mark as one undo
-// step on exactly its line, and a double-clicked mark selecting its line.
+// their way, the song's peaks once they are there, the spectrogram band
+// hidden, shown again and remembered, a retimed mark as one undo step on
+// exactly its line, and a double-clicked mark selecting its line.
 
 #include "app/main_window.h"
 #include "lyrics/time_tags.h"
@@ -71,6 +72,37 @@
         QTRY_COMPARE(view().song_length(), window().song_session().player().get_duration_ms());
     }
 
+    // The command hides the band and shows it again; the strip wants less height without it.
+    void spectrogram_toggle_hides_and_shows_the_band()
+    {
+        const int both = DetailWaveformWidget::STRIP_HEIGHT + DetailWaveformWidget::SPECTROGRAM_HEIGHT;
+        QVERIFY(view().spectrogram_shown());
+        const int wanted = view().sizeHint().height();
+
+        window().toggle_spectrogram();
+        QVERIFY(!view().spectrogram_shown());
+        QCOMPARE(view().spectrogram_height(both), 0);
+        QCOMPARE(view().sizeHint().height(), wanted - DetailWaveformWidget::SPECTROGRAM_HEIGHT);
+        // Only the band goes; the view keeps the song's spectrogram.
+        QCOMPARE(view().spectrogram(), window().song_session().spectrogram());
+
+        window().toggle_spectrogram();
+        QVERIFY(view().spectrogram_shown());
+        QCOMPARE(view().spectrogram_height(both), DetailWaveformWidget::SPECTROGRAM_HEIGHT);
+        QCOMPARE(view().sizeHint().height(), wanted);
+    }
+
+    // A window made later starts with the band as the last toggle left it.
+    void next_window_remembers_the_band()
+    {
+        for (const bool shown : {false, true}) {
+            window().toggle_spectrogram();
+            QCOMPARE(view().spectrogram_shown(), shown);
+            const test::WindowUnderTest next = test::make_window();
+            QCOMPARE(child<DetailWaveformWidget>(*next.window, "detail_view")->spectrogram_shown(), shown);
+        }
+    }
+
     void marks_follow_the_lines()
     {
         window().lyrics_document().replace_lines(lines, QStringLiteral("open"));
